The cloning tests put references in a flat list of objects, in a record held by a list, and in one shared record. Deeper combinations are not covered: a list of component references, a list of lists, a list of shared records with an empty entry, and a record that holds another record and its own list. Scene data can take any of these shapes, and a slip in one would leave a clone pointing into its original or sharing its storage. Please cover these shapes, including references that lead outside the cloned tree and the names of references in such lists.

Linker is the component on which the cloning of references is checked, and its Describe list decides which shapes cloning has to get right. Its containers are list, a flat vector of object references, route, a vector of Waypoint, and shared, a single shared_ptr to a Waypoint. Each of them is one container deep, or two when the list of records is counted. No described container holds a component reference, another list or a shared record.

The gap matters because field copying in this program is composed from small pieces. There is one piece for a reference, one for a vector, one for a record and one for a shared record, and each calls the piece for what it contains. A piece can work when it contains a plain value and still be wrong when it contains another container, for instance if it stops passing the remap information down. The present fields would miss such a mistake for every combination they do not contain.

The component case deserves the most care. Pressable lists PointerTarget before Component, so a pointer to its Component part differs from a pointer to the object, and a redirected reference has to be converted between the two types. That conversion should also be tested inside a list. I therefore want a list of Ref<Pressable>, called targets, with one entry inside the tree, one outside it and one empty.

The outside entry is worth having for its own sake. In the existing setup, the list, the record and the shared record each name the Outside object, but Outside is only ever referred to as an object there. A component on Outside has no counterpart in the clone, so a reference to it must keep its address. I add a Pressable to Outside and put it in the middle of targets.

With targets set to pressable, outsidePressable and nullptr, the clone should hold three entries. Entry 0 is the Pressable on the copied child, entry 1 is the same outsidePressable as before, and entry 2 tests as missing. With the present Linker this input cannot be written down at all. The nearest one is list, set to &inner, &outside and nullptr, and it contains only objects.

For nested lists I add groups, a vector of vectors of object references. Its test value is {&inner, &outside}, then an empty list, then {nullptr, &original}. The clone must have three groups of sizes 2, 0 and 2. The empty group in the middle shows that positions are kept, and the reference to &original has to become the clone's root, even though it sits second in the third group.

For nested records I add Leg, which has a Waypoint, a component reference and a list of object references. Filling legs with a single Leg takes references through a list, a record and then a further record or list. Reusing Waypoint as the inner record keeps the new type small. It also means that the inner values, a wait of 1.5f with one inside and one outside reference, follow the pattern that the tests already use.

The last shape is stops, a vector of shared_ptr<Waypoint>. The single shared field is always set in the existing reference test, so the empty case is not checked there. I set stops to a record, an empty pointer and another record, and I leave shared empty in the same test. The clone should then have a null pointer at index 1 and a null shared, while indices 0 and 2 hold records of its own.

I considered putting one shared_ptr twice into stops and checking whether the clone keeps the two entries identical. As the shared-record copy is written in the field header, it makes a new record for each entry, so the two would come apart. I am not sure that this is a promise rather than a side effect, and a test would turn it into one. I leave the question out of the expectations and use distinct records.

Equal values do not prove a deep copy, so each nested test also writes through the clone and then reads the original. For legs, I set the clone's stop.wait to 9.f and clear its seen list, then expect 1.5f and two entries in the original. For groups, clearing the clone's first group must leave two entries in the original's first group. For stops, the clone's first wait goes to 9.f while the original's stays at 1.f.

Names are a separate concern. A cloned reference should report the field that holds it, because that name is what a missing-reference message shows. In the field header, a vector passes the name on to its elements whenever the elements can take one, and a vector of vectors qualifies through its inner elements. So a null entry in targets should be called "targets", and a null entry inside any group should be called "groups". I do not claim anything about references inside records, since records have no naming step in that header.

I prefer to extend Linker over writing a second component for the nested shapes. Its purpose is to hold a reference in each form that cloning handles, so the new forms belong there, and the tests that ignore them simply leave them empty. The comment above the class lists the forms, and the one at the top of the file summarises what is tested, so both have to mention nesting to stay accurate.

The targets checks go into the existing reference test, because they sit naturally beside the direct references and need the same objects. The nested shapes get tests of their own. Their setup is bulkier, and a failure in a test named after lists inside lists or shared records says at once which shape broke. Sizes are asserted before indexing, so that a wrong size ends the test with a message instead of reading past the end of a vector.

Nothing outside the tests has to change. The field header already accepts each combination: vectors and records go through the same traits whatever they contain, and a vector without nameable elements just skips naming. Clone itself probably runs through the described fields in one loop, which would explain why describing the new members is all it needs. If one of these shapes regresses later, the new expectations should fail on the exact level where the reference or the storage went wrong.

@@ -1,5 +1,6 @@
 // Cloning: references into the cloned tree follow the copy, others stay; lists and records are
-// copied deeply; a clone under the original's own tree copies the tree as it was.
+// copied deeply, also when one holds another; a clone under the original's own tree copies the
+// tree as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +37,23 @@
     static constexpr const char* kTypeName = "Pressable";
 };
 
+// A record that holds another record, a component reference and a list of its own, so copying it
+// has to carry the redirection of references down one more level. The tests fill it by position
+// as stop, press, seen.
+struct Leg {
+    static void DescribeRecord(RecordBuilder<Leg>& r) {
+        r.Field("stop", &Leg::stop).Field("press", &Leg::press).Field("seen", &Leg::seen);
+    }
+    Waypoint stop;
+    Ref<Pressable> press;
+    std::vector<Ref<SceneObject>> seen;
+};
+
 // Holds a reference in each form that cloning has to handle: direct, to a component, in a list,
-// inside a record in a list, and inside a shared record. A plain number sits beside them to show
-// that ordinary values are copied as well.
+// inside a record in a list, and inside a shared record. Further fields nest these forms: a list
+// of component references, a list of lists, a list of records with records and lists inside, and
+// a list of shared records. A plain number sits beside them to show that ordinary values are
+// copied as well.
 class Linker : public Component {
 public:
     static constexpr const char* kTypeName = "Linker";
@@ -53,6 +68,10 @@
             .Field("list", &Linker::list)
             .Field("route", &Linker::route)
             .Field("shared", &Linker::shared)
+            .Field("targets", &Linker::targets)
+            .Field("groups", &Linker::groups)
+            .Field("legs", &Linker::legs)
+            .Field("stops", &Linker::stops)
             .Field("speed", &Linker::speed);
     }
     Ref<SceneObject> inner;
@@ -63,6 +82,10 @@
     std::vector<Ref<SceneObject>> list;
     std::vector<Waypoint> route;
     std::shared_ptr<Waypoint> shared;
+    std::vector<Ref<Pressable>> targets;
+    std::vector<std::vector<Ref<SceneObject>>> groups;
+    std::vector<Leg> legs;
+    std::vector<std::shared_ptr<Waypoint>> stops;
     float speed = 0.f;
 };
 
@@ -84,6 +107,9 @@
     l->route = {Waypoint{&inner, 1.5f, &outside}};
     l->shared = std::make_shared<Waypoint>(Waypoint{&inner, 2.5f, &outside});
     l->speed = 3.f;
+    // A component outside the tree has no counterpart in the clone, so its reference must stay.
+    Pressable* outsidePressable = outside.AddComponent<Pressable>();
+    l->targets = {pressable, outsidePressable, nullptr};
 
     SceneObject& copy = scene().Clone(original);
     ASSERT_EQ(copy.children().size(), 1u);
@@ -114,6 +140,11 @@
     EXPECT_EQ(c->shared->at.get(), copyInner);
     EXPECT_EQ(c->shared->wait, 2.5f);
     EXPECT_EQ(c->speed, 3.f);
+    // Components in a list need the same address conversion as the direct reference.
+    ASSERT_EQ(c->targets.size(), 3u);
+    EXPECT_EQ(c->targets[0].get(), copyInner->GetComponent<Pressable>());
+    EXPECT_EQ(c->targets[1].get(), outsidePressable);
+    EXPECT_TRUE(c->targets[2].missing());
 
     // Writing through the clone and reading the original shows whether they still share storage;
     // equal values alone could not.
@@ -135,6 +166,96 @@
     // Elements have no names of their own and take that of the list field.
     EXPECT_STREQ(c->list[0].name(), "list");
     EXPECT_STREQ(c->inner.name(), "inner");
+}
+
+TEST_F(CoreTest, ACloneNamesReferencesInComponentListsAndNestedListsToo) {
+    Linker* l = scene().CreateObject("Original").AddComponent<Linker>();
+    l->targets = {nullptr};
+    l->groups = {{nullptr}, {nullptr}};
+    Linker* c = scene().Clone(l->gameObject()).GetComponent<Linker>();
+    ASSERT_EQ(c->targets.size(), 1u);
+    EXPECT_STREQ(c->targets[0].name(), "targets");
+    // The name passes through both levels, as the inner lists have none of their own.
+    ASSERT_EQ(c->groups.size(), 2u);
+    for (const auto& group : c->groups) {
+        ASSERT_EQ(group.size(), 1u);
+        EXPECT_STREQ(group[0].name(), "groups");
+    }
+}
+
+TEST_F(CoreTest, ACloneRedirectsReferencesInListsAndRecordsInsideOthers) {
+    SceneObject& outside = scene().CreateObject("Outside");
+    SceneObject& original = scene().CreateObject("Original");
+    SceneObject& inner = scene().CreateObject("Inner", &original);
+    Pressable* pressable = inner.AddComponent<Pressable>();
+    Linker* l = original.AddComponent<Linker>();
+    // The empty group has to keep its place between the two filled ones.
+    l->groups = {{&inner, &outside}, {}, {nullptr, &original}};
+    l->legs = {Leg{Waypoint{&inner, 1.5f, &outside}, pressable, {&outside, &inner}}};
+
+    SceneObject& copy = scene().Clone(original);
+    ASSERT_EQ(copy.children().size(), 1u);
+    SceneObject* copyInner = copy.children()[0];
+    Linker* c = copy.GetComponent<Linker>();
+    ASSERT_NE(c, nullptr);
+
+    ASSERT_EQ(c->groups.size(), 3u);
+    ASSERT_EQ(c->groups[0].size(), 2u);
+    EXPECT_EQ(c->groups[0][0].get(), copyInner);
+    EXPECT_EQ(c->groups[0][1].get(), &outside);
+    EXPECT_TRUE(c->groups[1].empty());
+    ASSERT_EQ(c->groups[2].size(), 2u);
+    EXPECT_TRUE(c->groups[2][0].missing());
+    EXPECT_EQ(c->groups[2][1].get(), &copy);
+
+    ASSERT_EQ(c->legs.size(), 1u);
+    EXPECT_EQ(c->legs[0].stop.at.get(), copyInner);
+    EXPECT_EQ(c->legs[0].stop.wait, 1.5f);
+    EXPECT_EQ(c->legs[0].stop.marker.get(), &outside);
+    EXPECT_EQ(c->legs[0].press.get(), copyInner->GetComponent<Pressable>());
+    ASSERT_EQ(c->legs[0].seen.size(), 2u);
+    EXPECT_EQ(c->legs[0].seen[0].get(), &outside);
+    EXPECT_EQ(c->legs[0].seen[1].get(), copyInner);
+
+    // Changes to the clone at the inner levels must not reach the original.
+    c->groups[0].clear();
+    c->legs[0].stop.wait = 9.f;
+    c->legs[0].seen.clear();
+    EXPECT_EQ(l->groups[0].size(), 2u);
+    EXPECT_EQ(l->legs[0].stop.wait, 1.5f);
+    EXPECT_EQ(l->legs[0].seen.size(), 2u);
+    EXPECT_EQ(l->legs[0].press.get(), pressable);
+}
+
+TEST_F(CoreTest, ACloneGetsItsOwnSharedRecordsInAListAndKeepsEmptyOnes) {
+    SceneObject& outside = scene().CreateObject("Outside");
+    SceneObject& original = scene().CreateObject("Original");
+    SceneObject& inner = scene().CreateObject("Inner", &original);
+    Linker* l = original.AddComponent<Linker>();
+    // `shared` stays empty here, so the single record is checked without a value as well.
+    l->stops = {std::make_shared<Waypoint>(Waypoint{&inner, 1.f, &outside}), nullptr,
+                std::make_shared<Waypoint>(Waypoint{&outside, 2.f, &inner})};
+
+    SceneObject& copy = scene().Clone(original);
+    ASSERT_EQ(copy.children().size(), 1u);
+    SceneObject* copyInner = copy.children()[0];
+    Linker* c = copy.GetComponent<Linker>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->shared, nullptr);
+    ASSERT_EQ(c->stops.size(), 3u);
+    ASSERT_NE(c->stops[0], nullptr);
+    EXPECT_EQ(c->stops[1], nullptr);
+    ASSERT_NE(c->stops[2], nullptr);
+    EXPECT_NE(c->stops[0], l->stops[0]);
+    EXPECT_NE(c->stops[2], l->stops[2]);
+    EXPECT_EQ(c->stops[0]->at.get(), copyInner);
+    EXPECT_EQ(c->stops[0]->marker.get(), &outside);
+    EXPECT_EQ(c->stops[2]->at.get(), &outside);
+    EXPECT_EQ(c->stops[2]->wait, 2.f);
+    EXPECT_EQ(c->stops[2]->marker.get(), copyInner);
+
+    c->stops[0]->wait = 9.f;
+    EXPECT_EQ(l->stops[0]->wait, 1.f);
 }
 
 TEST_F(CoreTest, ACloneUnderItsOwnTreeCopiesTheTreeAsItWas) {
